In the render loop tests, the scripted stream ends its endless wait as soon as the test's action for the sleeping thread has run, whether or not the mixer asked for the thread to be woken. A real thread would sleep on, so the tests can show a stream resuming that would stay silent for good. The scripted stream should leave that wait as woken only when the mixer's wake-up was really called, and otherwise end the run and let the test see that the thread was left asleep. Cover a voice changed but not started, and a second sleep that nobody ends.

The fault is in how ScriptedStream::waitForPeriod answers WaitForever. If whileAsleep is empty it sets ending, with the remark that nobody would ever wake the thread. If whileAsleep is set, it calls the function, clears it and returns true with ending untouched. The loop therefore goes on as if it had been woken, and nothing in that branch asks whether a wake-up took place.

That is not how the sleeping thread works in the program. A wait of WaitForever lasts until the thread is woken, and what wakes it is the function given to Mixer::setWakeUp. The mixer calls that function for a voice started, or a recording begun, while the thread sleeps. The fake takes "the program did something" for "the mixer woke the thread", and those are two separate facts.

Both sleeping tests make up for this with a local wakeUps counter handed to setWakeUp and an expectation of 1 after the loop has returned. The counter does catch a missing wake-up, but the stream knows nothing of it. Suppose that Play published its start without calling the wake-up. Today whileAsleep runs, the wait returns true, the stream resumes, and the checks on the calls, on the 103 writes and on the first sample of the resumed queue can still pass. Only the counter would fail, and a later test that forgets the counter would pass for a program whose output stays silent.

The opposite case is worse, because the fake cannot express it at all. If whileAsleep only changes the volume of a voice that was never started, the thread should stay asleep. Today the wait returns true with ending still false, so the loop carries on as though a voice had started. No test can state that such a change leaves the thread alone while the fake wakes it regardless.

So I want the stream itself to receive the wake-up. A small member, wakeBy, registers a function with the mixer that increments a wakeUps count on the stream. The endless wait notes the count, runs whileAsleep if there is one, clears it, and compares. If the count has moved, the wait returns as before. If it has not, the wait sets leftAsleep and ending, so the loop finishes instead of hanging or resuming.

Two inputs show the difference. With whileAsleep starting a looping voice, the count goes from 0 to 1, ending stays false and the wait returns true, which is the same answer as today. With whileAsleep calling SetVolume(-600) and SetPan(1000), the count is 0 before and 0 after. Today's wait reports a woken thread, while the new one sets leftAsleep and ending.

I considered leaving the fake alone and only asking for the counter in each test, but that keeps the false wake-up and relies on every author remembering it. A plain flag set by the wake-up would also work, but it would have to be reset for each sleep, and a forgotten reset would let an old wake-up end a later wait. Comparing the count before and after needs no reset, and the same count serves the expectation that exactly one wake-up happened.

The comparison misses a wake-up that arrives before the endless wait begins. In this fake everything runs on one thread and the program's action happens inside the wait, so neither sleeping test can produce that order. The fake's pause only records its name. I therefore see no reason to model a pending wake-up here.

I keep the return value true in both outcomes. The interface allows false for a thread woken for another reason, and one could argue for it here. How the loop treats that answer while sleeping would still have to be checked, though, and the value is not what is wrong. For the same reason the new tests do not say whether the loop calls resume once ending is set during a sleep. They check that renderPeriods returns true, which is its contract when it has ended, and that leftAsleep is set.

The two present tests move to wakeBy and drop their local counters. Their expectation of one wake-up stays, read from the stream, and each also checks that the thread was not left asleep. In the recording test this separates the two ways a run can end: the script of 450 periods running out, or a sleep that nobody ended. The mixer outlives the stream in these tests, as it outlived the local counter, and the stream stays in scope until each test body is done.

Two cases need pinning down. In the first, a voice is changed but not started during the sleep: the wake-up count must be 0 and the thread left asleep. I also record that the action ran, because otherwise a loop that never slept would give a confusing failure. SetVolume and SetPan publish no start, and the mixer promises its wake-up for starts and recordings, so the expectation follows from that promise.

In the second case, a 1000-frame sound played once wakes the first sleep and then ends. Resuming queues 882 frames and the following period of 441 takes the sound past its end, so a second of silence, 100 periods of 441 at 44100, passes well within the 150 periods that remain. The thread then sleeps again with no action left. The calls must begin with pause, resume, pause, the count must still be 1, and leftAsleep must be true. This shows that the first wake-up does not carry over to the second sleep. I release the voice before the one assertion that can leave the test early, so that the mixer is never destroyed with a voice outstanding.

@@ -43,9 +43,14 @@
             return false;
         }
         if (milliseconds == WaitForever) {
-            if (!whileAsleep) ending = true;  // nobody would ever wake it
-            else whileAsleep();
+            // What the program does meanwhile ends the wait only by the mixer's wake-up.
+            const int wakeUpsBefore = wakeUps;
+            if (whileAsleep) whileAsleep();
             whileAsleep = nullptr;
+            if (wakeUps == wakeUpsBefore) {
+                leftAsleep = true;  // nobody would ever wake it
+                ending = true;
+            }
             return true;
         }
         if (periods.empty()) {
@@ -96,8 +101,16 @@
     uint64_t clock = 0;
     uint64_t clockEnd = 0;
     uint64_t oversleep = 0;
-    // Called at a wait of the sleeping thread, as the program would start a voice.
+    // Called once, at the next wait of the sleeping thread: what the program
+    // does meanwhile, such as starting a voice.
     std::function<void()> whileAsleep;
+    // The mixer's wake-up, counted here: without one a sleeping thread sleeps on.
+    void wakeBy(Mixer& mixer) {
+        mixer.setWakeUp([](void* stream) { ++static_cast<ScriptedStream*>(stream)->wakeUps; }, this);
+    }
+    int wakeUps = 0;
+    // Whether the loop was ended in a sleep from which nothing woke it.
+    bool leftAsleep = false;
 };
 
 class RenderingTheStream : public ProgramTest {
@@ -194,16 +207,16 @@
 
 TEST_F(RenderingTheStream, AfterASecondOfSilenceTheStreamSleepsUntilAVoiceStartsAtTheHeadOfItsQueue) {
     Voice* voice = makeSound(mixer, countingSamples(1000));
-    int wakeUps = 0;
-    mixer.setWakeUp([](void* count) { ++*static_cast<int*>(count); }, &wakeUps);
     // A second of silence is 44100 frames: after 100 periods of 441 the thread sleeps.
     std::deque<ScriptedStream::Period> periods(102, ScriptedStream::Period{0});
     ScriptedStream stream(periods, ending);
+    stream.wakeBy(mixer);
     stream.whileAsleep = [&] { voice->Play(0, 0, DSBPLAY_LOOPING); };
     for (auto& period : stream.periods) period.queued = 441;  // a period played since the last one
     EXPECT_TRUE(renderPeriods(stream, mixer, 882, ending));
     EXPECT_EQ(stream.calls, (std::vector<std::string>{"pause", "resume"}));
-    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(stream.wakeUps, 1);
+    EXPECT_FALSE(stream.leftAsleep);
     // The voice was mixed at once, into the queue the stream started with.
     ASSERT_EQ(stream.written.size(), 103u);  // 100 periods, the start again, the last two periods
     EXPECT_EQ(stream.written[100], 882u);
@@ -211,17 +224,52 @@
     voice->Release();
 }
 
+TEST_F(RenderingTheStream, AVoiceChangedButNotStartedLeavesTheThreadAsleep) {
+    Voice* voice = makeSound(mixer, countingSamples(1000));
+    std::deque<ScriptedStream::Period> periods(102, ScriptedStream::Period{441});
+    ScriptedStream stream(periods, ending);
+    stream.wakeBy(mixer);
+    bool changed = false;
+    stream.whileAsleep = [&] {
+        voice->SetVolume(-600);
+        voice->SetPan(1000);
+        changed = true;
+    };
+    EXPECT_TRUE(renderPeriods(stream, mixer, 882, ending));
+    EXPECT_TRUE(changed) << "the thread never slept";
+    EXPECT_EQ(stream.wakeUps, 0);
+    EXPECT_TRUE(stream.leftAsleep);
+    voice->Release();
+}
+
+TEST_F(RenderingTheStream, AfterAVoiceHasEndedTheThreadSleepsAgainUntilAnotherWakeUp) {
+    Voice* voice = makeSound(mixer, countingSamples(1000));
+    // A second of silence, the thread asleep, then the sound once and more than a second of silence.
+    std::deque<ScriptedStream::Period> periods(100 + 150, ScriptedStream::Period{441});
+    ScriptedStream stream(periods, ending);
+    stream.wakeBy(mixer);
+    stream.whileAsleep = [&] { voice->Play(0, 0, 0); };
+    EXPECT_TRUE(renderPeriods(stream, mixer, 882, ending));
+    voice->Release();
+    EXPECT_EQ(stream.wakeUps, 1);
+    EXPECT_TRUE(stream.leftAsleep) << "the first wake-up ended the second sleep too";
+    ASSERT_GE(stream.calls.size(), 3u);
+    EXPECT_EQ(stream.calls[0], "pause");
+    EXPECT_EQ(stream.calls[1], "resume");
+    EXPECT_EQ(stream.calls[2], "pause");
+}
+
 TEST_F(RenderingTheStream, ARecordingWakesTheSleepingThreadAndKeepsItAwakeThroughSilenceRecordingEveryFrame) {
-    int wakeUps = 0;
-    mixer.setWakeUp([](void* count) { ++*static_cast<int*>(count); }, &wakeUps);
     FrameRing ring(2, 44100, 200000);
     // A second of silence, the thread asleep, then three and a half seconds more while recording.
     std::deque<ScriptedStream::Period> periods(100 + 350, ScriptedStream::Period{441});
     ScriptedStream stream(periods, ending);
+    stream.wakeBy(mixer);
     stream.whileAsleep = [&] { mixer.recordInto(&ring); };
     EXPECT_TRUE(renderPeriods(stream, mixer, 882, ending));
     EXPECT_EQ(stream.calls, (std::vector<std::string>{"pause", "resume"})) << "slept again while recording";
-    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(stream.wakeUps, 1);
+    EXPECT_FALSE(stream.leftAsleep);
     uint32_t written = 0;
     for (size_t k = 100; k < stream.written.size(); ++k) written += stream.written[k];
     std::vector<float> recorded(2 * 200000);
